Several behaviours that the control headers promise have no test here: a drag cut off by a cancel, by removing the view or by closing the editor, a knob with a different range angle, a horizontal switch with three positions, a vertical rocker and the rocker's frames, a kick button pressed while on, an on/off button with its own range, text cut inside a two-byte character, an option menu with several columns, and left and right text alignment. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The controls document more than these tests pin down. The header for the views says that when a drag cannot end normally, `onMouseCancel` runs instead of `onMouseUp`, and that it runs the same closing steps. The header for the controls describes vertical rockers, switches with any number of positions, and menus with several columns. A mistake in any of these would probably go unnoticed today, so I want cases that state each promise in numbers.

The cut-off drag matters most, because its failure is the least visible. The knob, the rocker and the kick button open an edit gesture on the press, and the host expects a matching end. If a cancelled drag leaves out `endEdit`, the host believes the parameter is still being touched. The existing `edits()` helper filters exactly those two host calls, so the expected list for a knob with tag 6 is simply `begin(6), end(6)`.

For the knob I use the circular mode rather than the linear one. The knob mode is shared by all knobs and circular is its initial setting, so choosing circular leaves nothing behind for a later test. A press at (120, 21) on the knob at (100, 20, 140, 60) is straight above the centre, and moving to (139, 40) goes to the right. After `cancelMouseCapture` I remember the value and move to the left side. A knob still being tracked would follow the pointer there, so an equal value shows that it has let go.

I deliberately do not assert which value a cancelled knob drag leaves behind. The header promises the closing steps, not whether the value reached is kept or put back, and a test should not invent that rule. What it can require is that the capture view is null, that the edit has ended exactly once, and that a later motion and release change neither the value nor the list of edits.

The kick button and the rocker differ from the knob in that they have a resting value of 0. For them the closing steps must also bring the value back, otherwise a cancelled press leaves a button stuck at 1. I press each one, check that it reads 1, cancel, and expect 0 together with its own begin and end. Reports to the listener are left out here, because the promise I rely on concerns the value and the gesture.

Removing a held view and closing the editor are two real ways for a drag to be cut off, so I cover both as well as the direct cancel. The first knob carries tag 6 and is removed while held, and the second carries tag 7 and is held when the editor closes. Distinct tags make it clear which gesture is missing if the final list of four calls comes out short. After the close I read only the recorded host calls, since the frame and the window are gone by then.

The range angle can be tested without knowing its unit or sign. I halve whatever `getRangeAngle` returns, which turns the 270 degrees into 135. The left point lies 45 degrees from the start, so it moves from 45 / 270 = 1/6 to 45 / 135 = 1/3. The upper left point gives 90 / 135 = 2/3 and straight up gives 1. I avoid the start angle, because a test that shifts it would have to assume which way angles are counted.

A switch with two positions cannot tell a correct division from a plain comparison with the middle. With three positions over 15 pixels, each position takes 5 pixels. Offset 7 would fall in the first half of a two-position switch and give 0, but with three positions it must give 0.5 and frame 1. I check every offset from 0 to 14 through `valueAt` and pass the result to `frameFor`. The switch lives on the stack and is never drawn, so the strip needs only the right width and not a third frame.

The rocker gets two additions. Its frames are documented as 0, 1 and 2 for the values -1, 0 and 1, and the strip with frames of 20 pixels can stand in for a rocker strip, because `showsFrame` compares against whatever bitmap the control holds. For the vertical style, a switch from y 60 to 90 has its halves meeting at 75. Pressing at y 65 gives -1, sliding to 85 gives 1, and the release gives 0. The x coordinate stays the same throughout, so an implementation that ignored the style would never report the change.

The kick button's header says that a press sets 0 when the value was not 0, and that sliding off restores the value of the press. Starting from 1, the sequence is therefore 0 on the press, 1 after sliding off, and 0 after the release. This is the mirror image of the usual press. I draw the initial 1 first with an idle pass, so that the button starts from a clean, drawn state.

For the on/off button a range of 2 to 4 separates min and max from the constants 0 and 1, and the middle of the range from one half. The values 2.9 and 3.1 must show frames 0 and 1, whereas a fixed threshold of 0.5 would show frame 1 for both. The two clicks must then report 4 and 2. An idle pass after setting the value back to 2 matters here, because reports may depend on whether the value differs from the one drawn last.

The present text case sets 300 letters "a" and checks the length against `kMaxTextBytes`, which is 255. Plain ASCII cannot show where a character is split. With 254 letters followed by "é", a blind cut at 255 bytes keeps half of the letter, while the documented cut leaves 254 bytes. With 253 letters, the "é" ends exactly at byte 255 and must stay, and only the "z" after it goes. Together the two strings fix the limit from both sides.

For the menu, 17 entries at 5 per column make four columns, the last holding only entries 15 and 16. I derive the column and row sizes from the popup's width and height and aim at the middles, so border pixels and the font's width do not matter. The top of the second column must be entry 5, and the bottom of the last column must be -1. A click then picks entry 5, and `choose(16)` must act like a click, ending with the popup gone after the idle pass.

The display case currently counts lit pixels in an inline loop. The alignment case needs the same count over the left and right halves, so I move the loop into a small helper that takes a rectangle, and the existing check keeps its limit of more than 10 over the same area. "CC 74" in the small font should be well under 50 pixels wide, so left alignment must leave the right half dark, and right alignment the reverse. Changing the alignment does not change the value, so the display has to be marked dirty before the second idle pass.

@@ -45,6 +45,15 @@
   int frame;
 };
 
+// Counts the pixels of rect that show white text on black. The lowest byte of a pixel, its blue
+// part, is enough to tell lit from unlit.
+int litPixels(toolkit::OffscreenWindow* window, const CRect& rect) {
+  int lit = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) lit += (window->pixel(x, y) & 0xFF) > 128;
+  return lit;
+}
+
 }  // namespace
 
 // The expected frame is the value times 100 with the fraction dropped: 0.0151 gives 1.51 and so 1,
@@ -109,6 +118,20 @@
     kick->setValue(c.value);
     frame->idle();
     EXPECT_TRUE(showsFrame(window, kick->getBackground(), kickRect, c.frame, 26)) << c.value;
+  }
+}
+
+// The rocker's values run from -1 to 1, so its frame is the value plus one and the resting position
+// shows the middle frame. Any strip with three frames will do for this.
+TEST_F(ToolkitTest, RockerSwitchesShowAFrameForEachPosition) {
+  auto* strip = new CBitmap(140);  // frames of 20, of which the first three are used
+  const CRect rect(511, 32, 525, 52);
+  auto* rocker = add(new CRockerSwitch(rect, &listener, 34, 20, strip));
+  strip->forget();
+  for (const FrameCase& c : {FrameCase{-1.0f, 0}, {0.0f, 1}, {1.0f, 2}}) {
+    rocker->setValue(c.value);
+    frame->idle();
+    EXPECT_TRUE(showsFrame(window, rocker->getBackground(), rect, c.frame, 20)) << c.value;
   }
 }
 
@@ -154,6 +177,20 @@
   }
 }
 
+// Half the usual range leaves 135 degrees for the values, still counted from the lower left: left
+// is 45 / 135, the upper left 90 / 135, and straight up is already the end. The range is halved
+// rather than set, so the test depends on neither the unit nor the sign of the angle.
+TEST_F(ToolkitTest, KnobRangeAngleSetsTheTurnThatTheValuesSpan) {
+  CKnob knob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr);
+  knob.setRangeAngle(knob.getRangeAngle() / 2);
+  CPoint left(0, 20);
+  CPoint upperLeft(0, 0);
+  CPoint up(20, 0);
+  EXPECT_NEAR(knob.valueFromPoint(left), 1.0f / 3, 1e-5f);
+  EXPECT_NEAR(knob.valueFromPoint(upperLeft), 2.0f / 3, 1e-5f);
+  EXPECT_NEAR(knob.valueFromPoint(up), 1.0f, 1e-5f);
+}
+
 TEST_F(ToolkitTest, KnobWheelAndArrowKeysStepByTheWheelIncrement) {
   auto* knob = add(new CKnob(CRect(100, 20, 135, 55), &listener, 4, nullptr, nullptr));
   knob->setWheelInc(1.0f / 32);
@@ -266,6 +303,67 @@
   EXPECT_TRUE(edits().empty());
 }
 
+// A drag that is cut off never sees its release, yet the host must still be told that the edit is
+// over, and the pointer must no longer move the knob.
+TEST_F(ToolkitTest, CancelledKnobDragEndsItsEditAndLetsGoOfTheMouse) {
+  auto* knob = add(new CKnob(CRect(100, 20, 140, 60), &listener, 6, nullptr, nullptr));
+  editor->setKnobMode(kCircularMode);
+  window->movePointer(120, 21);  // straight up
+  window->press();
+  window->movePointer(139, 40);  // right
+  EXPECT_EQ(frame->getMouseCaptureView(), knob);
+  frame->cancelMouseCapture();
+  EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+  EXPECT_EQ(edits(), (std::vector<HostCall>{begin(6), end(6)}));
+
+  // The button is still down. A knob that went on tracking would follow the pointer to the left
+  // side, and a second closing on the release would add another end.
+  const float left = knob->getValue();
+  window->movePointer(101, 40);
+  window->release();
+  EXPECT_EQ(knob->getValue(), left);
+  EXPECT_EQ(edits(), (std::vector<HostCall>{begin(6), end(6)}));
+}
+
+// These two have a resting value, so a cut-off press must bring them back to 0 as the release does.
+TEST_F(ToolkitTest, CancelledButtonsReturnToRest) {
+  auto* kick = add(new CKickButton(CRect(431, 33, 457, 59), &listener, 19, 26, nullptr, CPoint()));
+  auto* rocker = add(new CRockerSwitch(CRect(255, 88, 279, 99), &listener, 34, 11, nullptr, CPoint(), kHorizontal));
+  window->movePointer(440, 40);
+  window->press();
+  EXPECT_EQ(kick->getValue(), 1.0f);
+  frame->cancelMouseCapture();
+  EXPECT_EQ(kick->getValue(), 0.0f);
+  window->release();
+
+  window->movePointer(276, 93);
+  window->press();
+  EXPECT_EQ(rocker->getValue(), 1.0f);
+  frame->cancelMouseCapture();
+  EXPECT_EQ(rocker->getValue(), 0.0f);
+  window->release();
+  EXPECT_EQ(edits(), (std::vector<HostCall>{begin(19), end(19), begin(34), end(34)}));
+}
+
+// The tags differ so that a missing end can be traced to its cause.
+TEST_F(ToolkitTest, RemovingAHeldKnobOrClosingTheEditorEndsTheEdit) {
+  const CRect rect(100, 20, 140, 60);
+  editor->setKnobMode(kCircularMode);
+  auto* removed = add(new CKnob(rect, &listener, 6, nullptr, nullptr));
+  window->movePointer(120, 21);
+  window->press();
+  frame->removeView(removed);  // also deletes the knob
+  EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+  EXPECT_EQ(edits(), (std::vector<HostCall>{begin(6), end(6)}));
+  window->release();
+
+  add(new CKnob(rect, &listener, 7, nullptr, nullptr));
+  window->press();
+  // The frame and the window are gone after this, so only the host's record is read.
+  editor->close();
+  EXPECT_EQ(edits(), (std::vector<HostCall>{begin(6), end(6), begin(7), end(7)}));
+}
+
 TEST_F(ToolkitTest, HorizontalSwitchTakesThePositionUnderThePointer) {
   auto* strip = new CBitmap(155);  // 15 pixels wide, two positions
   auto* modeSwitch = add(new CHorizontalSwitch(CRect(457, 23, 472, 33), &listener, 15, 2, 10, 2, strip, CPoint()));
@@ -308,6 +406,20 @@
   EXPECT_EQ(modeSwitch->getValue(), 0.0f);  // the default
 }
 
+// Three positions share the 15 pixels, five each, and their values are 0, 0.5 and 1. The switch is
+// only asked and never drawn, so the strip need not hold a third frame.
+TEST_F(ToolkitTest, HorizontalSwitchSpreadsThreePositionsOverItsWidth) {
+  auto* strip = new CBitmap(155);  // 15 pixels wide
+  CHorizontalSwitch modeSwitch(CRect(457, 23, 472, 33), nullptr, 15, 3, 10, 3, strip);
+  strip->forget();
+  for (int offset = 0; offset < 15; ++offset) {
+    const int position = offset / 5;
+    const float value = modeSwitch.valueAt(CPoint(457 + offset, 28));
+    EXPECT_FLOAT_EQ(value, position / 2.0f) << offset;
+    EXPECT_EQ(CHorizontalSwitch::frameFor(value, 3), position) << offset;
+  }
+}
+
 TEST_F(ToolkitTest, RockerSwitchHoldsAHalfAndRestsAtZero) {
   auto* rocker = add(new CRockerSwitch(CRect(255, 88, 279, 99), &listener, 34, 11, nullptr, CPoint(), kHorizontal));
   // The switch spans x 255 to 279, so its halves meet at 267: 258 gives -1 and 276 gives 1.
@@ -323,6 +435,21 @@
   EXPECT_EQ(listener.values(), (std::vector<float>{-1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(rocker->getValue(), 0.0f);
   EXPECT_EQ(edits(), (std::vector<HostCall>{begin(34), end(34)}));
+}
+
+TEST_F(ToolkitTest, VerticalRockerSwitchTakesItsTopAndBottomHalves) {
+  auto* rocker = add(new CRockerSwitch(CRect(255, 60, 265, 90), &listener, 35, 30, nullptr, CPoint(), kVertical));
+  // The switch spans y 60 to 90, so its halves meet at 75. The x position stays the same, so only
+  // the height can make the difference.
+  window->movePointer(260, 65);
+  window->press();
+  EXPECT_EQ(rocker->getValue(), -1.0f);
+  window->movePointer(260, 85);
+  EXPECT_EQ(rocker->getValue(), 1.0f);
+  window->release();
+  EXPECT_EQ(rocker->getValue(), 0.0f);
+  EXPECT_EQ(listener.values(), (std::vector<float>{-1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(edits(), (std::vector<HostCall>{begin(35), end(35)}));
 }
 
 TEST_F(ToolkitTest, KickButtonReportsThePressSlidingOffAndBackAndTheRelease) {
@@ -344,6 +471,21 @@
   // would show.
   window->click(440, 40, 3);  // right button: nothing
   EXPECT_TRUE(listener.reports.empty());
+}
+
+// A button that is already on goes off with the press. Sliding off then brings back the 1 it had
+// before, and the release ends at 0 as always.
+TEST_F(ToolkitTest, KickButtonPressedWhileOnGoesOff) {
+  auto* kick = add(new CKickButton(CRect(431, 33, 457, 59), &listener, 19, 26, nullptr, CPoint()));
+  kick->setValue(1.0f);
+  frame->idle();
+  window->movePointer(440, 40);
+  window->press();
+  EXPECT_EQ(kick->getValue(), 0.0f);
+  window->movePointer(470, 40);
+  EXPECT_EQ(kick->getValue(), 1.0f);
+  window->release();
+  EXPECT_EQ(kick->getValue(), 0.0f);
 }
 
 TEST_F(ToolkitTest, OnOffButtonTogglesOnThePress) {
@@ -364,6 +506,28 @@
   EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
   frame->idle();
   EXPECT_TRUE(showsFrame(window, button->getBackground(), rect, 0, 20));
+}
+
+// With a range of 2 to 4 the button turns on around 3, and a click leads to the ends of the range
+// instead of 0 and 1.
+TEST_F(ToolkitTest, OnOffButtonFollowsItsOwnRange) {
+  auto* strip = new CBitmap(130);  // 2 frames of 20
+  const CRect rect(74, 45, 95, 65);
+  auto* button = add(new COnOffButton(rect, &listener, 4, strip));
+  strip->forget();
+  button->setMin(2.0f);
+  button->setMax(4.0f);
+  for (const FrameCase& c : {FrameCase{2.0f, 0}, {2.9f, 0}, {3.1f, 1}, {4.0f, 1}}) {
+    button->setValue(c.value);
+    frame->idle();
+    EXPECT_TRUE(showsFrame(window, button->getBackground(), rect, c.frame, 20)) << c.value;
+  }
+  button->setValue(2.0f);
+  // Drawn first, so that the click's 4 differs from the value drawn last.
+  frame->idle();
+  window->click(80, 50);
+  window->click(80, 50);
+  EXPECT_EQ(listener.values(), (std::vector<float>{4.0f, 2.0f}));
 }
 
 TEST_F(ToolkitTest, TextEditTakesTheKeyboardAndKeepsTheTextOnReturn) {
@@ -414,6 +578,15 @@
   field->getText(copy);
   EXPECT_EQ(std::strlen(copy), CTextEdit::kMaxTextBytes);
 
+  // The limit falls between the two bytes of this "é", so the whole letter goes.
+  const std::string oneShort(CTextEdit::kMaxTextBytes - 1, 'a');
+  field->setText((oneShort + "\xC3\xA9").c_str());
+  EXPECT_EQ(field->getTextString(), oneShort);
+  // One byte earlier the "é" just fits, and only the "z" is cut.
+  const std::string twoShort(CTextEdit::kMaxTextBytes - 2, 'a');
+  field->setText((twoShort + "\xC3\xA9z").c_str());
+  EXPECT_EQ(field->getTextString(), twoShort + "\xC3\xA9");
+
   // A lone 0xE9 is not valid UTF-8, so the byte is taken as Windows-1252, where it is "é". The
   // edit text holds the same letter as UTF-8, C3 A9.
   field->setText("Caf\xE9");  // Windows text from a file
@@ -483,6 +656,42 @@
   EXPECT_TRUE(menu->getEntry(16, entry));
   EXPECT_STREQ(entry, "Program 16");
   EXPECT_FALSE(menu->getEntry(17, entry));
+}
+
+// 17 entries, five to a column, make three full columns and a fourth with entries 15 and 16.
+TEST_F(ToolkitTest, OptionMenuFillsItsPopupColumnByColumn) {
+  auto* menu = add(new COptionMenu(CRect(239, 88, 250, 98), &listener, 45));
+  for (int k = 0; k < 17; ++k) menu->addEntry(("Program " + std::to_string(k)).c_str());
+  menu->setNbItemsPerColumn(5);
+  window->click(244, 92);
+  toolkit::OffscreenWindow* popup = window->popup();
+  ASSERT_NE(popup, nullptr);
+  // The column width depends on the font, so the points are taken from the popup's size and lie
+  // in the middle of their entries.
+  const int column = popup->width() / 4;
+  const int row = popup->height() / 5;
+  const int topRow = row / 2;
+  const int bottomRow = popup->height() - row / 2;
+  EXPECT_EQ(menu->entryAtPopupPoint(column / 2, topRow), 0);
+  EXPECT_EQ(menu->entryAtPopupPoint(column / 2, bottomRow), 4);
+  EXPECT_EQ(menu->entryAtPopupPoint(column + column / 2, topRow), 5);
+  EXPECT_EQ(menu->entryAtPopupPoint(3 * column + column / 2, row + row / 2), 16);
+  EXPECT_EQ(menu->entryAtPopupPoint(3 * column + column / 2, bottomRow), -1);  // below the last entry
+
+  popup->click(column + column / 2, topRow);
+  EXPECT_EQ(menu->getCurrent(), 5);
+  frame->idle();
+  EXPECT_EQ(window->popup(), nullptr);
+
+  // choose does what a click on the entry does.
+  window->click(244, 92);
+  ASSERT_TRUE(menu->isPopupOpen());
+  menu->choose(16);
+  EXPECT_EQ(menu->getCurrent(), 16);
+  EXPECT_EQ(listener.values(), (std::vector<float>{5.0f, 16.0f}));
+  frame->idle();
+  EXPECT_FALSE(menu->isPopupOpen());
+  EXPECT_EQ(window->popup(), nullptr);
 }
 
 TEST_F(ToolkitTest, ClosingTheEditorWithAPopupOrAnEditOpen) {
@@ -537,11 +746,32 @@
                             nullptr);
   display->setValue(74.0f);
   frame->idle();
-  int lit = 0;
-  // The text is white on black, so the lowest byte of a pixel, its blue part, is enough to tell
-  // lit from unlit. The limit is low because the exact pixels depend on the font and its
-  // smoothing.
-  for (int y = 80; y < 100; ++y)
-    for (int x = 700; x < 800; ++x) lit += (window->pixel(x, y) & 0xFF) > 128;
-  EXPECT_GT(lit, 10);
-}
+  // The limit is low because the exact pixels depend on the font and its smoothing.
+  EXPECT_GT(litPixels(window, CRect(700, 80, 800, 100)), 10);
+}
+
+// The text is far narrower than half the display, so aligned to one side it leaves the other half
+// dark.
+TEST_F(ToolkitTest, ParamDisplayAlignsItsTextToEitherSide) {
+  const CRect leftHalf(700, 80, 750, 100);
+  const CRect rightHalf(750, 80, 800, 100);
+  auto* display = add(new CParamDisplay(CRect(700, 80, 800, 100)));
+  display->setStyle(kNoFrame);
+  display->setBackColor(kBlackCColor);
+  display->setFontColor(kWhiteCColor);
+  display->setStringConvert([](float value, char* text) { std::snprintf(text, 256, "CC %d", int(value)); });
+  display->setValue(74.0f);
+  display->setHoriAlign(kLeftText);
+  display->setDirty();
+  frame->idle();
+  EXPECT_GT(litPixels(window, leftHalf), 0);
+  EXPECT_EQ(litPixels(window, rightHalf), 0);
+
+  // The value stays the same, so the display has to be marked to be drawn again. The back colour
+  // then covers the text on the left.
+  display->setHoriAlign(kRightText);
+  display->setDirty();
+  frame->idle();
+  EXPECT_EQ(litPixels(window, leftHalf), 0);
+  EXPECT_GT(litPixels(window, rightHalf), 0);
+}
